When the selection drag benchmark's set-up check fails, the run ends badly. The application keeps a pointer to a main window that is about to be destroyed, and a selection that did float is left floating. A picture lifted at the wrong size is also reported as not floating. The failed run should clean up like a complete one and report which of the two conditions failed, so that its message can be trusted.

The check before the timed loop joins two conditions, `!isFloating()` and a floating pixmap whose size differs from `selected.size()`, and answers both with "the selection does not float". It then returns 1 directly. `tapp->setMainWindow(nullptr)` and `tool->confirmSelection()` stand only at the end of `main`, so the failure return skips them. `window` is a local, while the `TApp` instance lives until process exit. After that return the application therefore holds the address of a destroyed `FakeMainWindow`. `area` is declared before `window` and so is destroyed after it, and its teardown probably reaches the tools and `TApp`. Any question about the active main window at that point would read a dead object.

I tie the release of the window to scope: a small local struct, declared right after `setMainWindow(&window)`, calls `setMainWindow(nullptr)` in its destructor. Locals are destroyed in reverse order, so it runs before `window` goes, whichever return is taken. Repeating the call before `return 1` would also work, but the next early return could forget it again, which is exactly how this gap arises. With the struct in place, the explicit call at the end is redundant and goes. `qScopeGuard` would do the same job, but it needs another include for a one-line destructor.

Confirming the selection stays an explicit call, because it should happen while the canvas and the main window are both still installed, as on the successful path. In the failure branch it comes after the message, since it empties the selection whose sizes the message prints. When nothing floats there are no pixels to put back. `confirmSelection()` is also what the application calls on every switch of panel or tool, so I expect it to be harmless then.

For the message, take a picture that is lifted at 999 x 800 with the window active, and a bounding rectangle of the same size. The present line prints "the selection does not float (active 1, selected 999 x 800)", which is false. The new branch prints "the selection floats at the wrong size (active 1, floating 999 x 800, expected 1000 x 800)". It gives the pixmap's size instead of the bounding rectangle's, because the pixmap's size is what the condition compares. If nothing floats and the bounding rectangle is 1000 x 800 with an inactive window, both versions print "the selection does not float (active 0, selected 1000 x 800)".

The condition still accepts and rejects the same selections, and the exit code of a failed set-up remains 1. The timed loop and the reference draws are not involved. To exercise the change, I would force each failure once, first by leaving out the press that lifts the pixels and then by expecting a different size. The matching message should appear, followed by a clean exit with code 1, ideally under an address sanitizer.

@@ -92,6 +92,14 @@
   FakeMainWindow window;
   window.widget = &area;
   tapp->setMainWindow(&window);
+  // The window is a local of main, so the application lets go of it before it is destroyed, whichever return
+  // ends the run: declared after the window, this goes first.
+  struct MainWindowRelease
+  {
+    TApp *application;
+    ~MainWindowRelease() { application->setMainWindow(nullptr); }
+  };
+  const MainWindowRelease release{tapp};
   QApplication::setActiveWindow(&area);
   QElapsedTimer waited;
   waited.start();
@@ -117,9 +125,17 @@
   app.processEvents();
   // Without a floating picture of the full 1000 x 800 the figures would measure something else, so
   // the run stops here.
-  if (!tool->getSelection()->isFloating() || tool->getSelection()->getFloatingPixmap().size() != selected.size()) {
-    std::fprintf(stderr, "the selection does not float (active %d, selected %d x %d)\n", tapp->isMainWindowActive(),
-                 tool->getSelection()->getBoundingRect().width(), tool->getSelection()->getBoundingRect().height());
+  const PixmapSelection *selection = tool->getSelection();
+  const QSize lifted = selection->getFloatingPixmap().size();
+  if (!selection->isFloating() || lifted != selected.size()) {
+    if (selection->isFloating())
+      std::fprintf(stderr, "the selection floats at the wrong size (active %d, floating %d x %d, expected %d x %d)\n",
+                   tapp->isMainWindowActive(), lifted.width(), lifted.height(), selected.width(), selected.height());
+    else
+      std::fprintf(stderr, "the selection does not float (active %d, selected %d x %d)\n", tapp->isMainWindowActive(),
+                   selection->getBoundingRect().width(), selection->getBoundingRect().height());
+    // After the message, which reads the selection: this empties it.
+    tool->confirmSelection();
     return 1;
   }
 
@@ -159,7 +175,5 @@
               "ratio %.2f (goal <= 3)\n",
               move, picture.width(), picture.height(), draw, move / draw);
   tool->confirmSelection();
-  // The window is a local of main, so the application lets go of it before it is destroyed.
-  tapp->setMainWindow(nullptr);
   return 0;
 }
